A refusal can reach the player slightly wrong. When the sender fills the whole text field, or ends its text on a lone GBK lead byte, the received text ends in half a character, which shows as a replacement mark. The retry hint can be too short: 40 ms reads as 0.0 s and 1540 ms as 1.5 s. Refusal text should end on a whole character, and the hint should be rounded up to a tenth of a second. When GBK text goes into a fixed field, a 0xFF byte should count as a character of its own, because it begins no pair.

A refusal is often the last thing a player reads before the connection closes, so its text and its delay should both be right. There are three small faults on that path. Two concern where a GBK text may be cut, and one concerns how the delay is turned into seconds.

The first fault is in `read_refuse`. After copying the record it writes a NUL into the last byte of `szText` and does nothing else to the text. That guarantees termination, but it ignores what the byte held. In GBK a character may take two bytes, and if the last byte was the second half of a pair, its lead byte stays behind just before the NUL.

An example shows it. Suppose the sender fills all 64 bytes of `szText` with 32 double-byte characters. The last pair occupies offsets 62 and 63. The present code zeroes offset 63 and leaves the lead byte at 62. `describe_refuse` then passes the text to `gbk_to_utf8`, which turns a byte that begins no valid pair into U+FFFD, so the player sees 31 good characters and a replacement mark.

The same mark appears when the sender has cut its own text by bytes. A text of "ab", a lone 0xC4 and then a NUL is short and already terminated, so the present assignment at the end of the field does not touch it. The 0xC4 survives and is shown as garbage. Fixing only the last byte of the field would therefore miss this case, and I want both handled by one rule.

That rule already exists in `copy_gbk_field`, whose loop puts a double-byte character in whole or not at all and drops a lead byte that is followed by the NUL. I prefer to move the walk into a helper, `whole_gbk_bytes`, which returns how many leading bytes may be kept within a given room. `copy_gbk_field` then copies that many bytes, and `read_refuse` keeps that many. A second walk inside `read_refuse` would be shorter today, but the two could drift apart.

The walk itself has the second fault. It treats every byte from 0x81 upwards as the start of a pair, and that includes 0xFF. GBK lead bytes run from 0x81 to 0xFE, so 0xFF stands alone. Once the loop pairs 0xFF with the next byte, it is one byte out of step with the real characters after it.

Take a field of 4 and the text 0xFF 0xC4 0xE3. The present loop copies 0xFF and 0xC4 as a pair, then sees 0xE3 as a lead byte with a NUL behind it and stops. The field holds 0xFF 0xC4, which ends in half a character even though all three bytes fit. With the upper bound in place, 0xFF counts as one byte, 0xC4 0xE3 counts as a pair, and all three bytes go in ahead of the NUL.

There is one visible consequence for malformed text. A 0xFF at the very end of a text is dropped today, because the loop looks for a partner and finds the NUL. It is now copied like any other single byte. I think that is right: it is a bad byte, but not half of anything, and the conversion already has a way to show it. Text without 0xFF is copied exactly as before, since the pair test and the room test are otherwise the same.

I considered validating the second byte of a pair as well, but it would gain nothing for the cut. If a lead byte is followed by a byte that cannot be a trail byte, that second byte is itself a single-byte character, so the walk reaches the same position whether it takes the two together or one after the other. Taking them together also avoids leaving the lead byte alone at the end of a field, so the helper checks only that the second byte is not the NUL.

The helper's reads need care, because `szText` may arrive without any NUL. The loop runs only while `used` is below `room`, and the furthest byte it looks at is the one right after the current position. With a room of `sizeof out.szText - 1`, which is 63, the highest offset it can touch is 63, still inside the array. For the example of 32 pairs it reaches 62, finds that 64 would exceed 63, and returns 62. The text becomes 31 whole characters and a NUL.

In `read_refuse` I zero everything from the kept length to the end instead of writing a single NUL there. The present code always leaves the last byte of the field zero, and a lone NUL after a short text would not keep that promise if the sender left rubbish further on. Bytes behind the end of the text are therefore cleared too, which does not affect anyone who reads the text as a string. The 4-byte record carries no text, so its kept length is 0 and the text stays empty.

The third fault is the hint. `describe_refuse` divides `dwRetryMs` by 1000.0 and prints it with one decimal, which rounds to the nearest tenth. A delay of 40 gives "(retry in 0.0 s)", which contradicts the test just above it that the delay is greater than 0. A delay of 1540 gives 1.5 s, so a player who follows the hint exactly comes back 40 ms early and may be refused again.

Rounding up is the safe direction for a waiting time. I compute whole tenths with integers in `seconds_text`, adding one when the remainder of the division by 100 is not zero. A delay of 40 becomes 0.1 s and 1540 becomes 1.6 s, while 1500 stays at 1.5 s, so the example in the comment still holds. Dividing first and then adding the carry also avoids the overflow that adding 99 to a delay near the 32-bit limit would cause. A delay of 0 still adds no hint, and the wording around the number does not change.

Nothing changes in the layout of the record or in the delay it carries. Both `Lobby_Client.cpp` and `Hall_Session.cpp` pass the result of `read_refuse` straight to `describe_refuse`, so they gain the corrected text without any work of their own. Tests should pin down a field filled with 32 pairs, a short text ending in a lone lead byte, the 0xFF text in a field of 4, and the delays 0, 40, 1500 and 1540. A full field of ASCII is worth adding as well, because it must still keep 63 characters.

@@ -12,7 +12,9 @@
 // refusal records and fixed GBK fields. Frame_Reader parses the layout append_frame writes: feed()
 // gathers bytes in pending_, and next() moves start_ past one frame per call until too few bytes
 // are left. A length out of range sets broken_, which nothing here clears, so later bytes are
-// ignored.
+// ignored. A GBK text that does not fit loses whole characters, never half of one, both when it is
+// written to a field and when it is read from a refusal. The retry delay of a refusal is shown in
+// seconds, rounded up to a tenth.
 bool append_frame(std::vector<std::uint8_t>& out, WORD main, WORD sub, const void* data,
                   std::size_t size)
 {
@@ -81,6 +83,38 @@
     return Result::frame;
 }
 
+namespace {
+
+// The bytes that begin a double-byte GBK character. 0x80 and 0xFF lie outside the range: they
+// begin no pair and count as one byte each.
+constexpr unsigned char Gbk_Lead_First = 0x81;
+constexpr unsigned char Gbk_Lead_Last = 0xFE;
+
+// How many leading bytes of a GBK text fit into room bytes without cutting a character. The text
+// ends at its NUL; a lead byte right before the NUL is half a character and is not counted. Looks
+// at no more than room + 1 bytes, so a text without a NUL is fine if it is that long.
+std::size_t whole_gbk_bytes(const char* text, std::size_t room)
+{
+    std::size_t used = 0;
+    while (used < room && text[used]) {
+        const unsigned char c = static_cast<unsigned char>(text[used]);
+        std::size_t step = 1;
+        if (c >= Gbk_Lead_First && c <= Gbk_Lead_Last) {
+            // The second byte is not checked further: one that cannot end a pair is a character
+            // of one byte, so the walk comes to the same place either way.
+            if (!text[used + 1])
+                break;
+            step = 2;
+        }
+        if (used + step > room)
+            break;
+        used += step;
+    }
+    return used;
+}
+
+} // namespace
+
 void copy_gbk_field(char* field, std::size_t field_size, const char* text)
 {
     if (field_size == 0)
@@ -90,23 +124,9 @@
     std::memset(field, 0, field_size);
     if (!text)
         return;
-    std::size_t i = 0;
-    while (text[i] && i + 1 < field_size) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // In a field of 4 with two ASCII bytes written, a pair at i = 2 would take the NUL's
-        // place, so the copy stops there.
-        if (c >= 0x81) {
-            // A double-byte character goes in whole or not at all.
-            if (!text[i + 1] || i + 2 >= field_size)
-                break;
-            field[i] = text[i];
-            field[i + 1] = text[i + 1];
-            i += 2;
-        } else {
-            field[i] = text[i];
-            ++i;
-        }
-    }
+    // One byte is kept back for the NUL: in a field of 4, a pair after two ASCII bytes would take
+    // its place, so only the two ASCII bytes go in.
+    std::memcpy(field, text, whole_gbk_bytes(text, field_size - 1));
 }
 
 Tbl_Refuse make_refuse(int reason, std::uint32_t retry_ms, const char* text_utf8)
@@ -125,10 +145,28 @@
     if (!data || (size != sizeof(Tbl_Refuse) && size != sizeof out.nReason))
         return false;
     std::memcpy(&out, data, size);
-    // The sender may have filled all 64 bytes, and describe_refuse reads the text up to a NUL.
-    out.szText[sizeof out.szText - 1] = 0;
+    // The sender may have filled all 64 bytes or cut its text inside a pair, and describe_refuse
+    // reads the text up to a NUL. Keep the whole characters that leave room for one and zero the
+    // rest: 32 pairs become 31.
+    const std::size_t keep = whole_gbk_bytes(out.szText, sizeof out.szText - 1);
+    std::memset(out.szText + keep, 0, sizeof out.szText - keep);
     return true;
 }
+
+namespace {
+
+// A delay in seconds with one decimal. Rounded up, so that whoever waits as long as the text says
+// has waited long enough, and a delay above 0 never reads as 0.0.
+std::string seconds_text(std::uint32_t ms)
+{
+    // Divided before the carry is added, which cannot overflow even for the longest delay.
+    const unsigned long tenths = ms / 100 + (ms % 100 != 0 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu.%lu", tenths / 10, tenths % 10);
+    return text;
+}
+
+} // namespace
 
 std::string describe_refuse(const Tbl_Refuse& refuse)
 {
@@ -137,12 +175,9 @@
     std::string text = head;
     if (refuse.szText[0])
         text += ": " + gbk_to_utf8(refuse.szText);
-    // A delay of 0 adds no hint; 1500 gives "(retry in 1.5 s)".
-    if (refuse.dwRetryMs > 0) {
-        char retry[48];
-        std::snprintf(retry, sizeof retry, " (retry in %.1f s)", refuse.dwRetryMs / 1000.0);
-        text += retry;
-    }
+    // A delay of 0 adds no hint; 1500 gives "(retry in 1.5 s)" and 1540 "(retry in 1.6 s)".
+    if (refuse.dwRetryMs > 0)
+        text += " (retry in " + seconds_text(refuse.dwRetryMs) + " s)";
     return text;
 }
 
